KelListWidget can show the children of any root index, but the list tests here always call setModel without a root, so the lists they build hold top-level rows. A list that confused its root with the top level would pass them. Please cover lists shown under a root item: they follow their own rows, ignore changes at other levels of the model, and look up widgets and indexes correctly. Windowed scrolling, with rows staying in place, and keyboard navigation should be covered under a root too. The existing cases must keep their checks.

KelListWidget takes a root index as the second argument of setModel and shows the children of that index, column 0. The tests in this region never use that argument. showWindowed calls setModel with the model alone, keyboardNavigation does the same, and the default root is an invalid index. The root is therefore always the top level, and the word "root" has no effect on any result.

This matters because the top level is the easiest case to get right by accident. An implementation that calls rowCount() without a parent, or builds an index with index(row, 0), is correct for an invalid root and wrong for any other. Model notifications also carry a parent, and comparing that parent with a default-constructed index instead of the root would again pass everything here.

The helpers are part of the gap. modelTexts loops to model.rowCount() and reads model.index(row, 0), so it can only describe the top level. fill appends to the model itself. If a model holds two top-level items, "group" and "sibling", and "group" has five children, modelTexts returns "group" and "sibling" today. With the index of "group" as its root it has to return "r0" to "r4", which is what the list should show.

I give modelTexts a root that defaults to an invalid index, so the calls that pass only a model keep their meaning. For fill I add an overload that takes a QStandardItem, and the model version forwards to it with invisibleRootItem(). Appending to the invisible root is what appending to the model means in QStandardItemModel, so existing callers get the same rows with the same names.

A small helper then picks the parent whose children a test shows. Without nesting it is the invisible root. With nesting, the helper adds "group" and "sibling", gives "sibling" three children and returns "group". The index() of the invisible root is an invalid QModelIndex, so a test can pass shown->index() in both cases and needs no branch. That is why I prefer this helper to separate code paths for nested and plain lists.

The root item stays at row 0 of the top level throughout. Inserting or moving rows above it would test how the list keeps track of a root that itself changes position, and removing the root would raise yet another question. The header promises nothing specific about either, so I do not pin them down. Every structural change at the top level in the new cases happens after row 0.

The main new case builds a five-row list under "group" and checks the literal texts "r0" to "r4", one widget per row and one reported count of 5. Literal texts are useful here, because comparing only with modelTexts would rely on the helper I am changing. It then checks both directions of the lookup: the index of child 2 gives the widget at row 2, and that widget gives the index back. The root's own index and an index under "sibling" must give no widget, even though "sibling" also has a row 2.

Next come changes that must not show: a new top-level row, an insertion, a renaming and a removal under "sibling", a new text for the root item, and a grandchild under one of the shown rows. Afterwards the widgets must be the same objects in the same order, the texts must match, and rowCountChanged must not have fired. I do not count reads for these changes, since a harmless extra read of an unchanged row is not something the class rules out.

Then the shown rows change. Inserting "new" at row 2 reports 6 rows, and removing two rows from row 1 reports 4 and leaves two spare widgets. At that point the children are "r0", "r2", "r3" and "r4". After "r0" is renamed to "changed", a descending sort has to give "r4", "r3", "r2", "changed". The sort goes through sortChildren on the item, so the layout change comes from below the top level.

Moves across levels use MovingTree::move. One row leaves for "sibling", one arrives from the top level at row 0, and one travels between two other levels. The helper passes the same destination to beginMoveRows and to insertRow, which does not fit a move down within one parent, so I keep to moves between different parents. Finally the shown rows are all removed, and the list is detached and given "sibling" as its root, which has to show "elsewhere" and "renamed".

For the windowed mode I extend windowedKeepsVisibleRowsInPlace instead of copying it. A nested column is false for the six present rows, and three further rows set it: a list insertion just above the view, a grid removal far above it, and a list insertion at the head of a view at the top. The body passes shown->index() to insertRows and removeRows, so the same comparisons apply. For the six present rows that index is invalid, which is the default parent those calls use now.

That table changes only rows under the root, so a second windowed case covers the other levels. The view is scrolled 7 px into row 5000 of 10,000, and then rows under "sibling" and at the top level come, go and change text. The visible rows, with their viewport rectangles, and the content height must not change. After that, row 5000 under the root gets the text "a longer text". It has 13 characters, and extentHeight allows 10 px for each, so the widget must become 130 px high. This shows that the list still follows its own rows.

Keyboard navigation gets a nested column as well, with a plain list and a windowed grid. There the top level has two rows and the root has six, so End must focus row 5. A list that took the top-level count would stop at row 1. The key sequences and the expected focus positions are the present ones, because six rows lie in the same lines whichever parent they have.

The remaining risk is cost and clarity. Each nested windowed scrolling case fills another 10,000 items, as the present ones do, and I consider that acceptable. I leave dragging out of this work: how the list passes its root to dropMimeData probably deserves its own case with a model that moves rows under a parent. The introductory comment has to mention that the rows may come from one item, since the tests no longer show only the top level.

@@ -3,7 +3,8 @@
  * reuses widgets when rows go. It also switches between registered layouts, and in windowed mode
  * gives widgets only to rows near the view while measuring the rest later. ListFixture wires a
  * factory that makes RowWidget items and registers a vertical layout as id 0 and a KelFlowLayout
- * as id 1; helpers compare the widgets' texts and geometry with the model. DndFixture drives
+ * as id 1; helpers compare the widgets' texts and geometry with the model. The rows shown are the
+ * model's top level or, in nested cases, the children of one top-level item. DndFixture drives
  * KelLayoutDnd on a plain container, with mouse events sent straight to rows and window and drag
  * events built on QMimeData. Waits for shown windows use windowwaits::kTimeoutMs.
  */
@@ -237,21 +238,36 @@
     }
 };
 
-// Reads top-level rows, column 0, display role.
-QStringList modelTexts(const QAbstractItemModel& model)
+// Reads the rows under root (the top level by default), column 0, display role.
+QStringList modelTexts(const QAbstractItemModel& model, const QModelIndex& root = QModelIndex())
 {
     QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result << model.index(row, 0).data().toString();
+    for (int row = 0; row < model.rowCount(root); ++row)
+        result << model.index(row, 0, root).data().toString();
     return result;
 }
 
-void fill(QStandardItemModel& model, int count)
+void fill(QStandardItem* parent, int count)
 {
     // Rows are named r0 to r(count-1), so over 10,000 rows the text length grows from 2 to 5
     // characters.
     for (int i = 0; i < count; ++i)
-        model.appendRow(new QStandardItem(QStringLiteral("r%1").arg(i)));
+        parent->appendRow(new QStandardItem(QStringLiteral("r%1").arg(i)));
+}
+
+void fill(QStandardItemModel& model, int count) { fill(model.invisibleRootItem(), count); }
+
+// The item whose children a test shows, still without rows: the invisible root, whose index is invalid,
+// or for a nested list the first of two top-level items. The second has three rows of its own, which the
+// list must never show.
+QStandardItem* shownParent(QStandardItemModel& model, bool nested)
+{
+    if (!nested)
+        return model.invisibleRootItem();
+    model.appendRow(new QStandardItem(QStringLiteral("group")));
+    model.appendRow(new QStandardItem(QStringLiteral("sibling")));
+    fill(model.item(1), 3);
+    return model.item(0);
 }
 
 // A windowed list rewraps after a width change, which may toggle the scroll bar and change the width again.
@@ -267,14 +283,14 @@
 // Rows of the windowed mode grow with their text ("r1" 20 px, "r1000" 50 px), so card lines differ.
 int extentHeight(const QString& text) { return 10 * qMax(2, text.size()); }
 
-// A windowed list over 10,000 rows, shown.
-bool showWindowed(ListFixture& f, QStandardItemModel& model)
+// A windowed list over 10,000 rows added under parent, shown.
+bool showWindowed(ListFixture& f, QStandardItemModel& model, QStandardItem* parent)
 {
     f.freeSize = true;
     f.list->setWindowed(
         true, [](const QModelIndex& index, int) { return QSize(60, extentHeight(index.data().toString())); });
-    fill(model, 10000);
-    f.list->setModel(&model);
+    fill(parent, 10000);
+    f.list->setModel(&model, parent->index());
     f.window.show();
     // The result is returned rather than verified because QVERIFY only works in void functions;
     // callers wrap it in QVERIFY.
@@ -505,6 +521,68 @@
         QCOMPARE(f.list->itemCount(), 3);
     }
 
+    // A list under a root item shows that item's children and follows them alone.
+    void followsRowsUnderRoot()
+    {
+        ListFixture f(0);
+        MovingTree model;
+        QStandardItem* shown = shownParent(model, true);
+        QStandardItem* sibling = model.item(1);
+        fill(shown, 5);
+        QSignalSpy counts(f.list, &KelListWidget::rowCountChanged);
+        f.list->setModel(&model, shown->index());
+        QCOMPARE(f.made, 5);
+        QCOMPARE(f.texts(), QStringList({ "r0", "r1", "r2", "r3", "r4" }));
+        QCOMPARE(counts.takeFirst().at(0).toInt(), 5);
+        const QList<RowWidget*> before = f.rows();
+
+        // Lookups tell the root's rows from equal row numbers at other levels.
+        QCOMPARE(f.list->itemForIndex(shown->child(2)->index()), f.list->itemAtRow(2));
+        QCOMPARE(f.list->modelIndexForItem(before[2]), shown->child(2)->index());
+        QCOMPARE(f.list->itemForIndex(shown->index()), nullptr);
+        QCOMPARE(f.list->itemForIndex(sibling->child(2)->index()), nullptr);
+
+        // Beside, above and below the shown level: nothing shown changes.
+        model.appendRow(new QStandardItem(QStringLiteral("later")));
+        sibling->insertRow(0, new QStandardItem(QStringLiteral("elsewhere")));
+        sibling->child(1)->setText(QStringLiteral("renamed"));
+        sibling->removeRows(2, 2);
+        shown->setText(QStringLiteral("title"));
+        shown->child(3)->appendRow(new QStandardItem(QStringLiteral("grandchild")));
+        QCOMPARE(f.rows(), before);
+        QCOMPARE(f.texts(), modelTexts(model, shown->index()));
+        QCOMPARE(counts.count(), 0);
+
+        shown->insertRow(2, new QStandardItem(QStringLiteral("new")));
+        QCOMPARE(f.texts(), modelTexts(model, shown->index()));
+        QCOMPARE(counts.takeFirst().at(0).toInt(), 6);
+        shown->removeRows(1, 2);
+        QCOMPARE(f.texts(), modelTexts(model, shown->index()));
+        QCOMPARE(counts.takeFirst().at(0).toInt(), 4);
+        QCOMPARE(f.list->spareCount(), 2);
+        shown->child(0)->setText(QStringLiteral("changed"));
+        QCOMPARE(f.row(0)->text, QStringLiteral("changed"));
+        shown->sortChildren(0, Qt::DescendingOrder);
+        QCOMPARE(f.texts(), QStringList({ "r4", "r3", "r2", "changed" }));
+
+        // r3 leaves for the sibling, "later" arrives from the top level, then r3 moves on unseen.
+        QStandardItem* top = model.invisibleRootItem();
+        model.move(shown, 1, sibling, 0);
+        QCOMPARE(f.texts(), QStringList({ "r4", "r2", "changed" }));
+        model.move(top, 2, shown, 0);
+        QCOMPARE(f.texts(), QStringList({ "later", "r4", "r2", "changed" }));
+        model.move(sibling, 0, top, 2);
+        QCOMPARE(f.texts(), modelTexts(model, shown->index()));
+        QCOMPARE(f.list->itemCount(), 4);
+
+        // An emptied root leaves an empty list, whatever the other levels hold.
+        shown->removeRows(0, shown->rowCount());
+        QCOMPARE(f.list->itemCount(), 0);
+        f.list->setModel(nullptr);
+        f.list->setModel(&model, sibling->index());
+        QCOMPARE(f.texts(), QStringList({ "elsewhere", "renamed" }));
+    }
+
     void moveAndLayoutChange()
     {
         ListFixture f(1);
@@ -564,14 +642,18 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("atTop"); // the view at the very top of the list, else into row 5000
+        QTest::addColumn<bool>("nested"); // the rows are children of a top-level item
         // Rows 4999 and 5000 sit just above or at the top of a view scrolled 7 px into row 5000;
         // the grid case removes rows far above it.
-        QTest::newRow("list insert just above") << 0 << true << 4999 << 1 << false;
-        QTest::newRow("list insert at the first row shown") << 0 << true << 5000 << 2 << false;
-        QTest::newRow("list remove just above") << 0 << false << 4999 << 1 << false;
-        QTest::newRow("grid remove") << 1 << false << 1 << 3 << false;
-        QTest::newRow("list insert at the head of a view at the top") << 0 << true << 0 << 3 << true;
-        QTest::newRow("grid insert at the head of a view at the top") << 1 << true << 0 << 7 << true;
+        QTest::newRow("list insert just above") << 0 << true << 4999 << 1 << false << false;
+        QTest::newRow("list insert at the first row shown") << 0 << true << 5000 << 2 << false << false;
+        QTest::newRow("list remove just above") << 0 << false << 4999 << 1 << false << false;
+        QTest::newRow("grid remove") << 1 << false << 1 << 3 << false << false;
+        QTest::newRow("list insert at the head of a view at the top") << 0 << true << 0 << 3 << true << false;
+        QTest::newRow("grid insert at the head of a view at the top") << 1 << true << 0 << 7 << true << false;
+        QTest::newRow("nested list insert just above") << 0 << true << 4999 << 1 << false << true;
+        QTest::newRow("nested grid remove") << 1 << false << 1 << 3 << false << true;
+        QTest::newRow("nested list insert at the head of a view at the top") << 0 << true << 0 << 3 << true << true;
     }
 
     void windowedKeepsVisibleRowsInPlace()
@@ -581,9 +663,11 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(bool, atTop);
+        QFETCH(bool, nested);
         ListFixture f(layoutId);
         QStandardItemModel model;
-        QVERIFY(showWindowed(f, model));
+        QStandardItem* shown = shownParent(model, nested);
+        QVERIFY(showWindowed(f, model, shown));
         f.list->scrollToRow(5000);
         // Scrolling 7 px into row 5000 cuts the top row, so the check covers a partly shown row.
         f.list->verticalScrollBar()->setValue(atTop ? 0 : asWidget(f.list->itemAtRow(5000))->y() + 7);
@@ -591,9 +675,9 @@
         // More than three rows show, so the comparison covers a real screenful.
         QVERIFY(before.size() > 3);
         if (insert)
-            model.insertRows(first, count);
+            model.insertRows(first, count, shown->index());
         else
-            model.removeRows(first, count);
+            model.removeRows(first, count, shown->index());
         int most = 0;
         checkWindow(f, &most);
         // Cards after a change of count may wrap differently: there the first card keeps its height.
@@ -614,6 +698,36 @@
             QVERIFY(same != after.cend());
             QCOMPARE(same->second.y(), before.first().second.y());
         }
+    }
+
+    // Changes at other levels of the model neither move a windowed list's rows nor change its length.
+    void windowedIgnoresOtherParents()
+    {
+        ListFixture f(0);
+        QStandardItemModel model;
+        QStandardItem* shown = shownParent(model, true);
+        QStandardItem* sibling = model.item(1);
+        QVERIFY(showWindowed(f, model, shown));
+        f.list->scrollToRow(5000);
+        QWidget* row = asWidget(f.list->itemAtRow(5000));
+        QVERIFY(row);
+        f.list->verticalScrollBar()->setValue(row->y() + 7);
+        const QList<QPair<QString, QRect>> before = visibleRows(f);
+        const int height = f.list->widget()->height();
+
+        sibling->insertRow(0, new QStandardItem(QStringLiteral("elsewhere")));
+        sibling->child(1)->setText(QStringLiteral("longer than any row shown"));
+        sibling->removeRows(2, 2);
+        model.appendRow(new QStandardItem(QStringLiteral("later")));
+        model.removeRow(2);
+        QCOMPARE(visibleRows(f), before);
+        QCOMPARE(f.list->widget()->height(), height);
+
+        // The list's own rows are still followed: 13 characters give 130 px.
+        shown->child(5000)->setText(QStringLiteral("a longer text"));
+        QCOMPARE(row->height(), 130);
+        int most = 0;
+        checkWindow(f, &most);
     }
 
     // With an estimate a reset measures only realised rows, the rest settle while idle without moving what is
@@ -758,6 +872,7 @@
     {
         QTest::addColumn<int>("layoutId");
         QTest::addColumn<bool>("windowed");
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("focused");
@@ -767,14 +882,18 @@
         const QList<int> gridKeys(
             { Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End });
         // List: Home 0, Down to 1 then 2, Right stays at 2, Up 1, End 5, Up 4.
-        QTest::newRow("list") << 0 << false << 6 << listKeys << QList<int>({ 0, 1, 2, 2, 1, 5, 4 });
+        QTest::newRow("list") << 0 << false << false << 6 << listKeys << QList<int>({ 0, 1, 2, 2, 1, 5, 4 });
         // Grid lines hold rows 0-2 and 3-5: Right 1, Down 4, Down stays at 4, Left 3, Up 0, End 5.
-        QTest::newRow("grid") << 1 << false << 6 << gridKeys << QList<int>({ 0, 1, 4, 4, 3, 0, 5 });
-        QTest::newRow("windowed list") << 0 << true << 6 << listKeys << QList<int>({ 0, 1, 2, 2, 1, 5, 4 });
-        QTest::newRow("windowed grid") << 1 << true << 6 << gridKeys << QList<int>({ 0, 1, 4, 4, 3, 0, 5 });
+        QTest::newRow("grid") << 1 << false << false << 6 << gridKeys << QList<int>({ 0, 1, 4, 4, 3, 0, 5 });
+        QTest::newRow("windowed list") << 0 << true << false << 6 << listKeys << QList<int>({ 0, 1, 2, 2, 1, 5, 4 });
+        QTest::newRow("windowed grid") << 1 << true << false << 6 << gridKeys << QList<int>({ 0, 1, 4, 4, 3, 0, 5 });
+        // The top level has two rows here, so End must count the rows under the root.
+        QTest::newRow("nested list") << 0 << false << true << 6 << listKeys << QList<int>({ 0, 1, 2, 2, 1, 5, 4 });
+        QTest::newRow("nested windowed grid")
+            << 1 << true << true << 6 << gridKeys << QList<int>({ 0, 1, 4, 4, 3, 0, 5 });
         // Past the realised rows.
         QTest::newRow("windowed grid, 10000")
-            << 1 << true << 10000
+            << 1 << true << false << 10000
             << QList<int>({ Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home })
             << QList<int>({ 0, 1, 9999, 9998, 0 });
     }
@@ -783,6 +902,7 @@
     {
         QFETCH(int, layoutId);
         QFETCH(bool, windowed);
+        QFETCH(bool, nested);
         QFETCH(int, rows);
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, focused);
@@ -790,8 +910,9 @@
         if (windowed)
             f.list->setWindowed(true, [](const QModelIndex&, int) { return QSize(60, 20); });
         QStandardItemModel model;
-        fill(model, rows);
-        f.list->setModel(&model);
+        QStandardItem* shown = shownParent(model, nested);
+        fill(shown, rows);
+        f.list->setModel(&model, shown->index());
         f.list->setKeyboardNavigationEnabled(true);
         f.window.show();
         f.window.activateWindow();
